A text can go without a verdict because of something that happened to its judge before the judge had the text. If a judge that was kept ready, or that has just answered another text, ends before the next text is handed to it, that next text comes back as NotJudged, although nothing was ever tried on it. Such a text should go to a new judge and get its own verdict. A judge started for the text that ends before taking it must still give NotJudged, without being started over and over. Texts handed to a judge that then crashes stay NotJudged, as today.

Look is where a judging moves forward, and while `handed` is false it deals with a judge that has the text assigned but has not received it. There are two ways to find the judge gone at that stage. Either there is no ready line and the process is not running, or the judge said it was ready earlier and ProcessorNs now returns nothing. Both end in `Conclude(judging, Verdict::NotJudged, 0)`, and neither asks whether the text had anything to do with the judge's end. It cannot have had, because not a byte of it was written.

This matters because a judge outlives its text. In JudgeAll a judge that answered is moved into `free` and can be given the next waiting text, and Keep holds one for later. Whatever a judge does after its answer, such as letting go of a large document, happens on the next text's account. Verdicts of NotJudged are not remembered, so the text gets another chance at a later showing, but for this showing or printout it has lost its formatting for no reason of its own.

Take two texts, a and b. The judge answers a, b is assigned to it, and the judge then exits while cleaning up after a. At the next Look for b, kSaidReady is already true, so the ready branch is skipped. The process is gone, so `now` is empty, and b is concluded as NotJudged. The file does have a way to judge a text again, the `again` flag, but only the out-of-memory branch sets it, and that branch is reached only after the text was handed over.

With the new code the same Look calls LostUnhanded. The judge's kJudged property is 1, so the judge was there before b. Renew starts a fresh process on the same program, Look returns false, and b stays among the busy judgings. Once the new judge says it is ready, b is handed over and gets the verdict it deserves, for example Formatted.

There is a second, quieter form of the problem. Running only reports `judge.state()`, and QProcess learns of a child's end through the event loop or through one of its wait functions. A kept judge that has died since the program last looked can therefore still count as running. Its processor clock can probably still be read until the process is reaped, so the text would be written to a dead process and counted in `g_handed`. After that the end looks like one that happened during the text. If the exit code were kOutOfMemory on a judge never handed anything before, kJudged would be 1 by then and the text would even be given PastLimits, which Conclude remembers.

So Running has to look for the end itself. A `waitForFinished(0)` does that without blocking: it picks up a pending end, and otherwise returns at once. The parameter becomes a non-const reference, since the call changes the QProcess. The other places that ask Running, such as the one that picks up a kept judge, probably gain from the fresher answer as well; they should hold judges through non-const pointers, which still has to be checked when compiling.

Polling for the end introduces an ordering hazard in Look. Today the output is read first and the state is consulted later, which is safe only because the state does not change in between. If Running polled after the read, a judge that wrote its answer and then exited in that gap would be seen as ended without an answer. With kOutOfMemory that could turn a Formatted text into PastLimits. I therefore ask Running once, at the top of Look and before `readAllStandardOutput()`, and use that value for the rest of the function. Anything written before the end is then in the buffer by the time the output is read.

The retry needs a bound. A judge that cannot load at all, perhaps because a library is missing, ends before every text, and retrying without a condition would start processes forever. The distinction I need is whether the judge was there before this text. kJudged covers judges that had other texts, because it is raised only at the handing. It does not cover a judge that was started early and kept without ever judging, so Keep marks those with a new property, kWasKept. A process from Start carries neither mark, so if it fails before the handing the text ends as NotJudged, as it does now.

I considered setting `again` in the two early branches and leaving JudgeAll alone. That would work, but the existing route is roundabout: the judging is concluded with a verdict it does not really have, erased from `busy`, rebuilt field by field from its key, text and limit, and pushed back after a new Start. Adding a second reason to that path would make it harder to follow. Giving the text a new judge in place, inside Look, says what is meant, and the out-of-memory case can use the same function.

That is what PutTo and Renew are for. PutTo sets the judge, the backstop and the clock, which the `take` lambda and the retry loop each do separately today, and it also resets `handed` and clears `answer`, so that nothing the old judge said is taken for the new one's words. Renew copies the program path from the old judge before ending it, then calls Start. With both in place, the `again` field, the `again` vector and the rebuilding block in JudgeAll have no purpose left.

The out-of-memory behaviour itself must not move. A judge handed more than one text that exits with kOutOfMemory still passes its text to a new judge, and one on its first text still yields PastLimits. In JudgeAll, the backstop test runs right after a Look that returned false. Since PutTo has just set a new deadline, a renewed judging is not cut off by the old one. Its clock restarts too, so the side-by-side rule sees it as young, just as it does for a retried text now.

Two cases I leave as they are on purpose. A judge that crashes after the handing still gives NotJudged, because the text may well be the cause and a second try could crash in the same way. A first line other than kReady also still gives NotJudged, since it points to a wrong program rather than to a judge that died.

Renew and LostUnhanded free the QProcess that the local reference `judge` in Look points to. Every call to them therefore has to be followed by a return that does not touch `judge` again. The three call sites are written that way, and the ready-line branch collapses into a single return expression: still loading gives false, and ended gives whatever LostUnhanded decides.

A test should use a judge that answers its first text and then exits, and pass it two texts through JudgeAll. The second text must come back Formatted, with Handed() two higher and at least one more judge started. A second test should use a judge that exits before it says it is ready, kept through Ready() first, and expect NotJudged with no text handed and a small, finite number of starts. The existing checks on crashing and worn judges should pass unchanged, because a text that was handed over is treated as before.

@@ -64,6 +64,8 @@
 constexpr char kSaidReady[] = "vantrelSaidReady";
 // How many texts a judge has been handed.
 constexpr char kJudged[] = "vantrelJudged";
+// A judge that was kept ready carries kWasKept from then on.
+constexpr char kWasKept[] = "vantrelWasKept";
 QList<QPointer<QProcess>>& Kept()
 {
     static QList<QPointer<QProcess>> kept;
@@ -151,8 +153,13 @@
     judge.waitForFinished(1000);
 }
 
-bool Running(const QProcess& judge)
-{
+// Whether the judge still runs. QProcess learns of its end only through the
+// event loop or a wait, so the end is looked for here; what the judge said
+// before it ended stays to be read.
+bool Running(QProcess& judge)
+{
+    if (judge.state() != QProcess::NotRunning)
+        judge.waitForFinished(0);
     return judge.state() != QProcess::NotRunning;
 }
 
@@ -198,6 +205,7 @@
             End(*judge);
         return;
     }
+    judge->setProperty(kWasKept, true);
     // Ended before the application object takes it apart.
     judge->setParent(application);
     QObject::connect(application, &QObject::destroyed, judge.get(), [kept = judge.get()] { End(*kept); });
@@ -228,7 +236,6 @@
     int limitMs = Limits::kJudgeMs;
     QByteArray answer;
     std::optional<Verdict> verdict;
-    bool again = false;    // to be judged again by a new judge
 };
 
 // The judging ended with its verdict, remembered when it is the text's
@@ -246,21 +253,56 @@
     }
 }
 
+// The text put to the judge, which is handed it once it is ready.
+void PutTo(Judging& judging, std::unique_ptr<QProcess> judge)
+{
+    judging.judge = std::move(judge);
+    judging.backstop = QDeadlineTimer(BackstopMs());
+    judging.clock.start();
+    judging.handed = false;
+    judging.answer.clear();
+}
+
+// The text put to a new judge in the place of the one it had.
+void Renew(Judging& judging)
+{
+    const QString program = judging.judge->program();
+    End(*judging.judge);
+    PutTo(judging, Start(program));
+}
+
+// The judge ended before it was handed the text, which had no part in
+// that. Where the judge was there before the text, kept ready or handed
+// others, the text goes to a new judge; one started for the text leaves it
+// without a verdict, so that a judge that cannot run is not started over
+// and over. Whether the judging is over.
+bool LostUnhanded(Judging& judging)
+{
+    const QProcess& judge = *judging.judge;
+    if (judge.property(kWasKept).toBool() || judge.property(kJudged).toInt() > 0) {
+        Renew(judging);
+        return false;
+    }
+    Conclude(judging, Verdict::NotJudged, 0);
+    return true;
+}
+
 // One look at a judging: the text handed once the judge is ready, the
-// answer read, the judge's clock held to the limit. Whether it is over.
+// answer read, the judge's clock held to the limit, a judge that ended
+// through no doing of the text's replaced. Whether it is over.
 bool Look(Judging& judging, const QByteArray& heading, const QByteArray& font)
 {
     QProcess& judge = *judging.judge;
+    // Asked before the answer is read, so that nothing a judge said before
+    // it ended is missed.
+    const bool running = Running(judge);
     judging.answer += judge.readAllStandardOutput();
     const std::optional<qint64> now = ProcessorNs(judge);
     if (!judging.handed) {
         if (!judge.property(kSaidReady).toBool()) {
             const qsizetype line = judging.answer.indexOf('\n');
-            if (line < 0) {
-                if (!Running(judge))
-                    Conclude(judging, Verdict::NotJudged, 0);
-                return judging.verdict.has_value();
-            }
+            if (line < 0)
+                return !running && LostUnhanded(judging);
             if (judging.answer.left(line) != kReady) {
                 Conclude(judging, Verdict::NotJudged, 0);
                 return true;
@@ -268,10 +310,8 @@
             judging.answer.remove(0, line + 1);
             judge.setProperty(kSaidReady, true);
         }
-        if (!now) {
-            Conclude(judging, Verdict::NotJudged, 0);
-            return true;
-        }
+        if (!now)
+            return LostUnhanded(judging);
         const QByteArray text = judging.text->toUtf8();
         ++g_handed;
         judge.setProperty(kJudged, judge.property(kJudged).toInt() + 1);
@@ -302,14 +342,17 @@
         Conclude(judging, verdict, tookNs, true);
         return true;
     }
-    if (!Running(judge)) {
+    if (!running) {
         // Ended by its memory running out, or by a fault or someone else.
         // What a judge holds of the texts before is not the text's: a judge
         // that had judged others runs out of memory on it as no verdict,
         // and the text goes to a new judge.
         const bool outOfMemory = judge.exitStatus() == QProcess::NormalExit && judge.exitCode() == kOutOfMemory;
-        judging.again = outOfMemory && judge.property(kJudged).toInt() > 1;
-        Conclude(judging, outOfMemory && !judging.again ? Verdict::PastLimits : Verdict::NotJudged, tookNs);
+        if (outOfMemory && judge.property(kJudged).toInt() > 1) {
+            Renew(judging);
+            return false;
+        }
+        Conclude(judging, outOfMemory ? Verdict::PastLimits : Verdict::NotJudged, tookNs);
         return true;
     }
     if (tookNs > limitNs) {
@@ -382,12 +425,9 @@
     const size_t together = size_t(std::max(1, QThread::idealThreadCount() - 1));
     size_t next = 0;
     std::vector<Judging*> busy;
-    std::vector<Judging*> again;
     const auto take = [&](std::unique_ptr<QProcess> judge) {
         Judging& judging = waiting[next++];
-        judging.judge = std::move(judge);
-        judging.backstop = QDeadlineTimer(BackstopMs());
-        judging.clock.start();
+        PutTo(judging, std::move(judge));
         busy.push_back(&judging);
     };
     take(TakeJudge(program));
@@ -406,20 +446,6 @@
             if (judging.judge)
                 free.push_back(std::move(judging.judge));
             at = busy.erase(at);
-            if (std::exchange(judging.again, false)) {
-                Judging retried;
-                retried.key = std::move(judging.key);
-                retried.text = judging.text;
-                retried.limitMs = judging.limitMs;
-                judging = std::move(retried);
-                again.push_back(&judging);
-            }
-        }
-        for (Judging* judging : std::exchange(again, {})) {
-            judging->judge = Start(program);
-            judging->backstop = QDeadlineTimer(BackstopMs());
-            judging->clock.start();
-            busy.push_back(judging);
         }
         for (std::unique_ptr<QProcess>& judge : free) {
             if (next < waiting.size())
